When reading a path fails because it is a named pipe or a device, the error only says "not a regular file", so the user cannot tell what is there. The message should also name a pipe, character device or block device, keeping its present wording in front.

After `fstat`, `read_file` refuses two sorts of path by their mode. A folder goes through `fail` with `EISDIR`, so the system's reason says what it is. Anything else that is not a regular file gets one fixed text ending in "not a regular file". At that point `st.st_mode` already holds the exact kind, but the message drops it. A person who picked a pipe or a device node by mistake learns that the read was refused, but not what the path really is.

I keep the check and the `FsError` type, and extend only the text. Going through `fail`, as the folder case does, would not work well: it needs an errno value, and none of the usual ones says "this is a named pipe". A small local function that turns the mode into words is enough, and it can stay private because nothing outside this read needs it. The kind goes in parentheses after the present wording, so code or a test that looks for "not a regular file" in the message still finds it. Anything that compares the whole message for a pipe or a device would notice the longer text, and that still has to be checked.

For a named pipe at `/tmp/p`, the present message is "failed to read file `/tmp/p`: not a regular file". The new one is "failed to read file `/tmp/p`: not a regular file (a named pipe)". For `/dev/null` the ending becomes "not a regular file (a character device)". A mode that matches none of the three kinds yields an empty string, and the message then stays exactly as it is now, without empty parentheses. I leave sockets out because opening one by its path normally fails, so a socket probably never gets as far as this check.

A test should create a pipe with `mkfifo`, call `read_file` on it and compare the whole message, then do the same with `/dev/null` for the character device. It should also pin that a folder still fails with the `EISDIR` reason, since that check stays ahead of this one. A block device usually needs privileges to open, so I would not make the test depend on one.

@@ -19,6 +19,19 @@
 using detail::fail;
 using detail::Fd;
 using detail::Listing;
+
+namespace {
+
+// What a pipe or a device is called in a failure's text; empty for any other
+// kind of entry.
+std::string special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
   struct stat st;
@@ -89,7 +102,12 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) fail("read file", path, errno);
   if (S_ISDIR(st.st_mode)) fail("read file", path, EISDIR);
-  if (!S_ISREG(st.st_mode)) throw FsError("failed to read file `" + path + "`: not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    std::string msg = "failed to read file `" + path + "`: not a regular file";
+    const std::string kind = special_kind(st.st_mode);
+    if (!kind.empty()) msg += " (" + kind + ")";
+    throw FsError(msg);
+  }
   auto too_large = [&]() {
     return FsError("failed to read file `" + path + "`: the file is larger than " + std::to_string(max_bytes) +
                    " bytes");
